The group tests mostly ask a molecule for one count at a time. A FragmentCount that also reports a group the molecule does not contain therefore passes unnoticed. AroBr and most of the bond counts have no check, and PhOH is only ever expected to be 0. Make the group tests pin down every count of a molecule wherever the documented definitions settle all of them. Add molecules that sit at the edges of the carbonyl, amine, halogen and aromatic definitions. A failure should show which groups were counted. No existing expectation may be lost.

The group tests build a small molecule and then ask FragmentCount for one FrgType, or for a handful of them. Acetyl chloride is asked only for COX, dimethylamine only for NHR and the nitrile only for CN. Each answer is right as far as it goes, but nothing is said about the other groups of the same molecule.

That matters because the definitions overlap and are kept apart by small conditions. COOH and COO differ in the neighbour count of one oxygen. CONR2 and NCON differ in the number of nitrogens, and CHO and AnyCO differ in the number of neighbours on the carbon. The typical mistake in such code is a condition that is too wide, which shows up as an extra count in a group that nobody asked about.

Acetyl chloride shows the gap. The present line builds "C C O Cl" and expects COX to be 1. If the same carbon were wrongly counted as CONR2 as well, that line would still pass. With the whole set compared, the expected text is "NSglBnd=2 NDblBnd=1 NCCSgl=1 NBranch=1 XCnt=1 AnyCO=1 COX=1", and a stray CONR2=1 makes the comparison fail.

I therefore want one helper, GroupProfile, which walks over the FrgType values in ordinal order and writes each non-zero count as name=count. Leaving out zeros keeps the expected texts short, and it loses nothing: a group that is missing from the expected text is thereby expected to be 0. When a test fails, googletest prints both texts, so the wrong group is visible by name.

The other option is to add more single EXPECT_EQ lines under each molecule. With 29 groups that is either very long or again a selection, and a selection is the present weakness. A map from FrgType to count would work too, but googletest prints an enum class as a bare number or as bytes, so the failure would need decoding by hand.

The helper depends on a table of names in the order of the enum. A static_assert compares the length of that table with the ordinal of NNH2, the last value, plus one. It catches a name left out of the table or a value inserted into the enum before NNH2. It does not catch two names that are swapped, but the profiles themselves do, because many groups now appear in at least one expected text. A value appended after NNH2 would need the assertion to be moved by hand.

Every expectation that goes away has to survive inside a profile. For acetic acid the loop expects COOH 1, COO 0, AnyCO 1, AnyOH 1 and NBranch 1 for both tables, and 6 single bonds for the one with explicit hydrogens. The new texts share the part " NDblBnd=1 NCCSgl=1 NBranch=1 COOH=1 AnyCO=1 AnyOH=1" and start with NSglBnd=2 and NSglBnd=6. COO is absent from them, which is the old check for 0. This also states the rule more sharply than before: explicit hydrogens change the single bonds and no other count.

The Kekule phenol is the second example I work through. Today it is asked for PhOH 0, AnyOH 1 and NCCDbl 3. Its ring has three double and three single bonds, and the C-O bond makes four single bonds in total, so the profile is "NSglBnd=4 NDblBnd=3 NCCSgl=3 NCCDbl=3 NBranch=1 AnyOH=1". PhOH does not appear, so that check stays.

PhOH has no positive case in these lines, though, and a FragmentCount that always returned 0 for it would pass. The same hydroxyl on a ring with aromatic bonds must give PhOH=1, and bromine in its place must give AroBr=1. To build these I add AromaticWithChain, which appends atoms to ring atom 1 one after another with single bonds. It also gives the counter-cases cheaply: with a carbon between the ring and the oxygen, chlorine or bromine, the neighbour of that atom has no aromatic bond, so PhOH, AroCl and AroBr must be absent.

The carbonyl definitions have edges that surprise a reader, so they deserve their own test. Formic acid has only two heavy neighbours on its carbon while COOH asks for three, so it counts as CHO and not as COOH. Formamide falls into CHO for the same reason, and its nitrogen is no NH2 because it sits on a C=O carbon. Carbon dioxide has two double bonds, which CHO excludes, so only AnyCO remains. These follow from the documented definitions, and I pin them as they stand without judging whether a chemist would choose them.

A further test keeps one acetyl table and changes the element of atom 4 with SetAtNum. Chlorine and bromine give XCnt and COX, iodine gives COX alone, and fluorine gives neither. Oxygen turns the group into COOH and nitrogen turns it into CONR2. Cutting the bond afterwards leaves the carbon with two neighbours, so CHO appears, and the nitrogen without a bond must not count as an amine. This checks that the counts follow the table's present contents.

I do not convert everything. In nitrosomethane, methylhydrazine and nitromethane the nitrogen has single bonds next to a further bond, to oxygen or to another nitrogen. The wording for NH2 and NHR speaks of one or two single bonds, and it does not say outright that no other bond may be present. It probably means the total number of neighbours, but I would be guessing, so those molecules keep their single counts. Nitro drawn with two N=O bonds gets checks for NO2, AnyOH and NO, which the wording does settle.

Some other molecules stay out for a similar reason. Dimethyl ether has two carbons that would each satisfy OCH3, and the amides with methyl groups on nitrogen raise the same NHR question. Expected values that rest on an assumption would make the test a statement about my reading rather than about the definition.

Only the tests change, so no caller gets a different result. The file needs the standard headers for std::size, std::initializer_list and std::unique_ptr, which the helpers use directly. The comment at the top of the file should say what GroupProfile is for, so that whoever adds a group test uses it instead of going back to a single count.

@@ -3,12 +3,17 @@
  * search tracing and geometry. Molecules come from the Mol helper, which takes a space-separated
  * list of elements and triples of two 1-based atom numbers and a bond type, with 4 used for
  * aromatic bonds. Each test builds its own small tables, so no state is shared between tests.
+ * Most group tests compare GroupProfile, the text of all non-zero counts, so that a group counted
+ * by mistake fails as well as a group that is missed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -23,6 +28,47 @@
 using cstruct_test::AddRing;
 using cstruct_test::Benzene;
 using cstruct_test::Mol;
+
+// The names of the FrgType values, in the order of their ordinals.
+constexpr const char* kGroupNames[] = {
+    "NSglBnd", "NDblBnd", "NTrplBnd", "NAroBnd", "NCCSgl", "NCCDbl", "NCCTrpl", "NBranch",
+    "XCnt",    "COOH",    "COO",      "NO2",     "AnyCO",  "AroCl",  "AroBr",   "AnyOH",
+    "PhOH",    "NH2",     "NHR",      "NR2",     "NCON",   "CN",     "CONR2",   "CHO",
+    "COX",     "AnySO",   "OCH3",     "NO",      "NNH2"};
+static_assert(std::size(kGroupNames) == static_cast<size_t>(FrgType::NNH2) + 1,
+              "kGroupNames must name every FrgType");
+
+// All non-zero group counts of t as "NSglBnd=1 NH2=1", in the order of FrgType. A group that is
+// not in the text has the count 0.
+std::string GroupProfile(const TCTab& t) {
+  std::string s;
+  for (size_t k = 0; k < std::size(kGroupNames); ++k) {
+    const int32_t n = t.FragmentCount(static_cast<FrgType>(k));
+    if (n == 0) continue;
+    if (!s.empty()) s += ' ';
+    s += std::string(kGroupNames[k]) + "=" + std::to_string(n);
+  }
+  return s;
+}
+
+// A six-ring of carbons with aromatic bonds and a side chain given as atomic numbers. The chain
+// atoms are numbered from 7; the first is bonded to ring atom 1 and each later one to the atom
+// before it, all by single bonds.
+std::unique_ptr<TCTab> AromaticWithChain(std::initializer_list<int32_t> chain) {
+  auto t = std::make_unique<TCTab>(nullptr);
+  AddRing(*t, 6, 6, false);
+  for (int32_t k = 1; k <= 6; ++k) t->MakeConnection(k, k % 6 + 1, 4);
+  int32_t previous = 1;
+  for (const int32_t z : chain) {
+    CTElem r;
+    ClearCTElem(r);
+    r.atNum = static_cast<uint8_t>(z);
+    t->AddAtom(r);
+    t->MakeConnection(previous, t->GetNAtoms(), 1);
+    previous = t->GetNAtoms();
+  }
+  return t;
+}
 
 // Acetic acid with and without explicit hydrogens must give the same group counts, since group
 // tests see heavy neighbours only.
@@ -30,47 +76,68 @@
   auto acid = Mol("C C O O", {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}});
   auto acidH = Mol("C C O O H H H H",
                    {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}, {4, 5, 1}, {1, 6, 1}, {1, 7, 1}, {1, 8, 1}});
-  for (const TCTab* t : {acid.get(), acidH.get()}) {
-    EXPECT_EQ(t->FragmentCount(FrgType::COOH), 1);
-    EXPECT_EQ(t->FragmentCount(FrgType::COO), 0);
-    EXPECT_EQ(t->FragmentCount(FrgType::AnyCO), 1);
-    EXPECT_EQ(t->FragmentCount(FrgType::AnyOH), 1);
-    EXPECT_EQ(t->FragmentCount(FrgType::NBranch), 1);
-  }
+  const std::string acidGroups = " NDblBnd=1 NCCSgl=1 NBranch=1 COOH=1 AnyCO=1 AnyOH=1";
   // Bond counts do include hydrogens: C1-C2, C2-O4, O4-H5 and three C1-H give 6.
-  EXPECT_EQ(acidH->FragmentCount(FrgType::NSglBnd), 6);
+  EXPECT_EQ(GroupProfile(*acid), "NSglBnd=2" + acidGroups);
+  EXPECT_EQ(GroupProfile(*acidH), "NSglBnd=6" + acidGroups);
   auto ester = Mol("C C O O C", {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}, {4, 5, 1}});
   // In the ester O4 has two heavy neighbours, so C2 counts as COO, and the terminal C5 on O4 makes
   // an OCH3.
-  EXPECT_EQ(ester->FragmentCount(FrgType::COO), 1);
-  EXPECT_EQ(ester->FragmentCount(FrgType::COOH), 0);
-  EXPECT_EQ(ester->FragmentCount(FrgType::OCH3), 1);
+  EXPECT_EQ(GroupProfile(*ester),
+            "NSglBnd=3 NDblBnd=1 NCCSgl=1 NBranch=1 COO=1 AnyCO=1 OCH3=1");
   // Formaldehyde's carbon has only one heavy neighbour once hydrogens are ignored.
   auto aldehydeH = Mol("C O H H", {{1, 2, 2}, {1, 3, 1}, {1, 4, 1}});
-  EXPECT_EQ(aldehydeH->FragmentCount(FrgType::CHO), 1);
+  EXPECT_EQ(GroupProfile(*aldehydeH), "NSglBnd=2 NDblBnd=1 AnyCO=1 CHO=1");
+  // The N-H bonds count as single bonds but do not make the nitrogen an NHR, NR2 or branch.
+  auto amineH = Mol("C N H H", {{1, 2, 1}, {2, 3, 1}, {2, 4, 1}});
+  EXPECT_EQ(GroupProfile(*amineH), "NSglBnd=3 NH2=1");
+}
+
+TEST(CstructGroups, CarbonylGroupsDependOnTheNeighbourCount) {
+  // Formic acid's carbon has two heavy neighbours; COOH asks for three, so it counts as CHO.
+  EXPECT_EQ(GroupProfile(*Mol("C O O", {{1, 2, 2}, {1, 3, 1}})),
+            "NSglBnd=1 NDblBnd=1 AnyCO=1 AnyOH=1 CHO=1");
+  // The same holds for formamide and CONR2; its nitrogen is on a carbonyl carbon and no NH2.
+  EXPECT_EQ(GroupProfile(*Mol("C O N", {{1, 2, 2}, {1, 3, 1}})),
+            "NSglBnd=1 NDblBnd=1 AnyCO=1 CHO=1");
+  // Carbon dioxide has two double bonds, which CHO excludes.
+  EXPECT_EQ(GroupProfile(*Mol("O C O", {{1, 2, 2}, {2, 3, 2}})), "NDblBnd=2 AnyCO=1");
+  // Acetone's carbonyl carbon has three neighbours, one too many for CHO.
+  EXPECT_EQ(GroupProfile(*Mol("C C C O", {{1, 2, 1}, {2, 3, 1}, {2, 4, 2}})),
+            "NSglBnd=2 NDblBnd=1 NCCSgl=2 NBranch=1 AnyCO=1");
 }
 
 TEST(CstructGroups, NitrogenAndSulfurGroups) {
-  EXPECT_EQ(Mol("C N", {{1, 2, 1}})->FragmentCount(FrgType::NH2), 1);
+  EXPECT_EQ(GroupProfile(*Mol("C N", {{1, 2, 1}})), "NSglBnd=1 NH2=1");
   // Acetamide's nitrogen sits on a carbonyl carbon, so it is no amine but does count as CONR2.
-  EXPECT_EQ(Mol("C C O N", {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}})->FragmentCount(FrgType::NH2), 0);
-  EXPECT_EQ(Mol("C C O N", {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}})->FragmentCount(FrgType::CONR2), 1);
-  EXPECT_EQ(Mol("C N C", {{1, 2, 1}, {2, 3, 1}})->FragmentCount(FrgType::NHR), 1);
-  EXPECT_EQ(Mol("C N C C", {{1, 2, 1}, {2, 3, 1}, {2, 4, 1}})->FragmentCount(FrgType::NR2), 1);
-  EXPECT_EQ(Mol("N C O N", {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}})->FragmentCount(FrgType::NCON), 1);
-  EXPECT_EQ(Mol("C C N", {{1, 2, 1}, {2, 3, 3}})->FragmentCount(FrgType::CN), 1);
-  EXPECT_EQ(Mol("C C O Cl", {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}})->FragmentCount(FrgType::COX), 1);
+  EXPECT_EQ(GroupProfile(*Mol("C C O N", {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}})),
+            "NSglBnd=2 NDblBnd=1 NCCSgl=1 NBranch=1 AnyCO=1 CONR2=1");
+  EXPECT_EQ(GroupProfile(*Mol("C N C", {{1, 2, 1}, {2, 3, 1}})), "NSglBnd=2 NHR=1");
+  EXPECT_EQ(GroupProfile(*Mol("C N C C", {{1, 2, 1}, {2, 3, 1}, {2, 4, 1}})),
+            "NSglBnd=3 NBranch=1 NR2=1");
+  // Urea's two nitrogens make an NCON; CONR2 asks for exactly one.
+  EXPECT_EQ(GroupProfile(*Mol("N C O N", {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}})),
+            "NSglBnd=2 NDblBnd=1 NBranch=1 AnyCO=1 NCON=1");
+  EXPECT_EQ(GroupProfile(*Mol("C C N", {{1, 2, 1}, {2, 3, 3}})),
+            "NSglBnd=1 NTrplBnd=1 NCCSgl=1 CN=1");
+  EXPECT_EQ(GroupProfile(*Mol("C C O Cl", {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}})),
+            "NSglBnd=2 NDblBnd=1 NCCSgl=1 NBranch=1 XCnt=1 AnyCO=1 COX=1");
   EXPECT_EQ(Mol("C N O", {{1, 2, 1}, {2, 3, 2}})->FragmentCount(FrgType::NO), 1);
   EXPECT_EQ(Mol("C N N", {{1, 2, 1}, {2, 3, 1}})->FragmentCount(FrgType::NNH2), 1);
   // Nitro in the form with one N=O and one N-O.
   EXPECT_EQ(Mol("C N O O", {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}})->FragmentCount(FrgType::NO2), 1);
+  // With two N=O bonds it is the same group, and neither oxygen passes for an OH.
+  auto nitro = Mol("C N O O", {{1, 2, 1}, {2, 3, 2}, {2, 4, 2}});
+  EXPECT_EQ(nitro->FragmentCount(FrgType::NO2), 1);
+  EXPECT_EQ(nitro->FragmentCount(FrgType::AnyOH), 0);
+  EXPECT_EQ(nitro->FragmentCount(FrgType::NO), 0);  // NO asks for two neighbours
   // Kept literally: sulfoxides count, sulfones (four neighbours) do not.
-  EXPECT_EQ(Mol("C S O C", {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}})->FragmentCount(FrgType::AnySO), 1);
-  EXPECT_EQ(
-      Mol("C S O O C", {{1, 2, 1}, {2, 3, 2}, {2, 4, 2}, {2, 5, 1}})->FragmentCount(FrgType::AnySO),
-      0);
+  EXPECT_EQ(GroupProfile(*Mol("C S O C", {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}})),
+            "NSglBnd=2 NDblBnd=1 NBranch=1 AnySO=1");
+  EXPECT_EQ(GroupProfile(*Mol("C S O O C", {{1, 2, 1}, {2, 3, 2}, {2, 4, 2}, {2, 5, 1}})),
+            "NSglBnd=2 NDblBnd=2 NBranch=1");
   // XCnt counts Cl and Br only.
-  EXPECT_EQ(Mol("F Cl Br I", {})->FragmentCount(FrgType::XCnt), 2);
+  EXPECT_EQ(GroupProfile(*Mol("F Cl Br I", {})), "XCnt=2");
 }
 
 // Six carbons joined k to k%6+1 with aromatic bonds, 6 closing back to 1.
@@ -86,17 +153,42 @@
   t->AddAtom(r);  // a free chloride ion
   // The chlorine on ring atom 1 counts; the free chloride, atom 8, has no neighbour and counts
   // only toward XCnt.
-  EXPECT_EQ(t->FragmentCount(FrgType::AroCl), 1);
-  EXPECT_EQ(t->FragmentCount(FrgType::XCnt), 2);
-  EXPECT_EQ(t->FragmentCount(FrgType::NAroBnd), 6);
+  EXPECT_EQ(GroupProfile(*t), "NSglBnd=1 NAroBnd=6 NBranch=1 XCnt=2 AroCl=1");
   auto phenol = Benzene();
   r.atNum = 8;
   phenol->AddAtom(r);
   phenol->MakeConnection(1, 7, 1);
-  EXPECT_EQ(phenol->FragmentCount(FrgType::PhOH), 0);  // Kekule ring: no aromatic bond
-  EXPECT_EQ(phenol->FragmentCount(FrgType::AnyOH), 1);
-  // Benzene() is a Kekule ring with three C=C bonds.
-  EXPECT_EQ(phenol->FragmentCount(FrgType::NCCDbl), 3);
+  // Benzene() is a Kekule ring with three C=C bonds and no aromatic bond, so there is no PhOH.
+  EXPECT_EQ(GroupProfile(*phenol),
+            "NSglBnd=4 NDblBnd=3 NCCSgl=3 NCCDbl=3 NBranch=1 AnyOH=1");
+}
+
+TEST(CstructGroups, AromaticGroupsNeedTheAtomOnTheRing) {
+  // Phenol, bromobenzene, fluorobenzene and aniline: the atom is bonded to the ring itself.
+  const std::string onRing = "NSglBnd=1 NAroBnd=6 NBranch=1";
+  EXPECT_EQ(GroupProfile(*AromaticWithChain({8})), onRing + " AnyOH=1 PhOH=1");
+  EXPECT_EQ(GroupProfile(*AromaticWithChain({35})), onRing + " XCnt=1 AroBr=1");
+  EXPECT_EQ(GroupProfile(*AromaticWithChain({9})), onRing);
+  EXPECT_EQ(GroupProfile(*AromaticWithChain({7})), onRing + " NH2=1");
+  // With a carbon in between, the neighbour has no aromatic bond.
+  const std::string benzyl = "NSglBnd=2 NAroBnd=6 NCCSgl=1 NBranch=1";
+  EXPECT_EQ(GroupProfile(*AromaticWithChain({6, 8})), benzyl + " AnyOH=1");
+  EXPECT_EQ(GroupProfile(*AromaticWithChain({6, 17})), benzyl + " XCnt=1");
+  EXPECT_EQ(GroupProfile(*AromaticWithChain({6, 35})), benzyl + " XCnt=1");
+  // Anisole's oxygen has two neighbours, so it is an OCH3 and no OH.
+  EXPECT_EQ(GroupProfile(*AromaticWithChain({8, 6})), "NSglBnd=2 NAroBnd=6 NBranch=1 OCH3=1");
+}
+
+TEST(CstructGroups, CarbonCarbonBondsAreCountedByType) {
+  EXPECT_EQ(GroupProfile(*Mol("C C C", {{1, 2, 2}, {2, 3, 1}})),
+            "NSglBnd=1 NDblBnd=1 NCCSgl=1 NCCDbl=1");
+  EXPECT_EQ(GroupProfile(*Mol("C C C", {{1, 2, 3}, {2, 3, 1}})),
+            "NSglBnd=1 NTrplBnd=1 NCCSgl=1 NCCTrpl=1");
+  // A C=N bond is a double bond but no carbon-carbon bond.
+  EXPECT_EQ(GroupProfile(*Mol("C N", {{1, 2, 2}})), "NDblBnd=1");
+  // Isobutane: only the central carbon has more than two heavy neighbours.
+  EXPECT_EQ(GroupProfile(*Mol("C C C C", {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}})),
+            "NSglBnd=3 NCCSgl=3 NBranch=1");
 }
 
 TEST(CstructGroups, FragmentCodesAndTheirText) {
@@ -125,6 +217,27 @@
   EXPECT_EQ(outer, 0);
   EXPECT_EQ(TCTab::FragmentStr(kFragCodeTooManyBonds), "ERROR");
   EXPECT_STREQ(FragmentCodeStatusText(kFragCodeTooManyBonds), "the atom has more than four bonds");
+}
+
+// One acetyl table whose atom 4 changes its element: the counts must follow the present contents.
+TEST(CstructGroups, GroupsFollowChangesOfTheTable) {
+  auto t = Mol("C C O Cl", {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}});
+  const std::string acetyl = "NSglBnd=2 NDblBnd=1 NCCSgl=1 NBranch=1";
+  EXPECT_EQ(GroupProfile(*t), acetyl + " XCnt=1 AnyCO=1 COX=1");
+  t->SetAtNum(4, 35);
+  EXPECT_EQ(GroupProfile(*t), acetyl + " XCnt=1 AnyCO=1 COX=1");
+  // Iodine makes a COX although XCnt leaves it out; fluorine makes neither.
+  t->SetAtNum(4, 53);
+  EXPECT_EQ(GroupProfile(*t), acetyl + " AnyCO=1 COX=1");
+  t->SetAtNum(4, 9);
+  EXPECT_EQ(GroupProfile(*t), acetyl + " AnyCO=1");
+  t->SetAtNum(4, 8);
+  EXPECT_EQ(GroupProfile(*t), acetyl + " COOH=1 AnyCO=1 AnyOH=1");
+  t->SetAtNum(4, 7);
+  EXPECT_EQ(GroupProfile(*t), acetyl + " AnyCO=1 CONR2=1");
+  // Without the C-N bond C2 has two neighbours and is a CHO; the free nitrogen is no amine.
+  ASSERT_TRUE(t->MakeConnection(2, 4, 0));
+  EXPECT_EQ(GroupProfile(*t), "NSglBnd=1 NDblBnd=1 NCCSgl=1 AnyCO=1 CHO=1");
 }
 
 TEST(CstructGroups, AtomTemplates) {
